The reader can probe and load a model either from a path or from bytes already in memory, but the tests do not hold the two to the same result. The probe cases ask only about files on disk, and the prefix and corrupted-byte tests look only at loads. Please have the in-memory probe checked on the same probe cases, on every prefix of a file and on every corrupted byte, including that it stays within the bytes it is given. A load by path, of a good file and of one cut short, should also be shown to match the load of the same bytes.

The reader's interface comes in pairs. `IsValidLWO` probes a path and `IsLWOContent` is documented as the same check on a whole file in memory, while `LoadModelLWO` reads a file and passes its bytes to `LoadModelLWOFromMemory`. The probe loop writes `c.bytes` to a file and compares only the answer of `IsValidLWO` with `c.valid`. If the in-memory check drifted away from the file check, for instance by accepting a byte after the form, that loop would still pass.

The two robustness tests have a similar gap. They pass each prefix and each corrupted copy to `ExpectConsistent(Load(bytes))` and stop there. That is right for the load, because a short prefix may load nothing without failing and a changed coordinate still leaves a valid file. The probe is a different matter: its answer depends only on the first 12 bytes and the size, so it can be predicted exactly for every one of these inputs.

I want a small helper, `AcceptsInMemory`, rather than direct calls of `IsLWOContent`. The prefixes are views into a longer string, so a probe that read byte 11 of an 8-byte prefix would land in valid memory and go unnoticed. Copying the bytes into a vector of exactly their size lets the address sanitizer catch such a read, and `MemoryLoad` already takes the same precaution for loads. In the probe loop the helper takes the same `c.bytes` and `c.valid`, so there is no second table to keep in step.

For prefixes the rule is that only the whole file is accepted, because the length stored in the form header matches one size only. Take the smallest valid file, the 12 bytes of FORM, a length of 4 and LWOB. The present check on its 11-byte prefix asks only for a consistent load, so it would say nothing about a probe that returned true. With the new expectation the 11-byte prefix must give false and the full 12 bytes must give true. The existing comment says that prefixes are checked for consistency alone, so it has to be narrowed to the loads.

For corrupted bytes it is tempting to expect a refusal whenever the position is below 12, but that would be wrong. One of the values written is zero, and the high byte of the length field is already zero in any file this small, so writing zero at position 4 changes nothing and the probe must still accept. Writing 1 there gives a length far beyond the file, and the probe must refuse. Comparing the first 12 bytes of the changed copy with those of the original covers both outcomes, as well as every change behind the header, where the probe must go on accepting. The comment above this test needs the same narrowing to the load.

The path entry of the loader deserves a case that does not depend on which model files a machine has installed. The new test writes a cube to a temporary directory, loads it by path and compares the result with a `Load` of the same bytes. `SameCalls` compares every sink call with its arguments bit for bit, so normals, vertices and their order are all covered, and the failure flag, the counts and the mesh names are compared separately.

One good file would leave the failure route of the path entry unchecked, so the same loop also loads a cube whose last byte is missing. That byte belongs to the last quad's surface number, so the load should fail and keep five of the six polygons, whichever entry it goes through. I wrap the shortened chunks in a new form, so the header's length is true and the damage lies only in the polygon list.

I leave the large sparse files out of the in-memory checks, since holding one in memory would take gigabytes, which is what a probe by path avoids. A path that cannot be opened has no counterpart in memory, so it does not belong in this comparison either. The existing expectations all stay, and the program itself does not change.

@@ -181,6 +181,13 @@
 
 using Load = MemoryLoad<LoadModelLWOFromMemory>;
 
+// The probe's answer on bytes in memory. Like Load, it copies them into a buffer of exactly their
+// size, so the address sanitizer catches a probe that reads past the end of a short file.
+bool AcceptsInMemory(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return IsLWOContent(std::string_view(exact.data(), exact.size()));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The probe
 
@@ -208,6 +215,8 @@
     SCOPED_TRACE(c.what);
     ModelState state;
     EXPECT_EQ(IsValidLWO(dir.Write("model.lwo", c.bytes), state), c.valid);
+    // The same bytes in memory must get the same answer as the file.
+    EXPECT_EQ(AcceptsInMemory(c.bytes), c.valid);
     // Turning a file away is an answer, not an error: even the empty file must leave the failure
     // flag clear.
     EXPECT_FALSE(state.LoadFailed);
@@ -724,6 +733,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Counters, files and failures
 
+TEST(LoadModelLWO, AFileLoadsAsItsBytesInMemoryDo) {
+  const std::string chunks = Cube().substr(12);
+  TempDir dir;
+  // The second file lacks the last byte of its last quad, so its load fails and keeps five polygons.
+  for (const std::string& bytes : {Form(chunks), Form(chunks.substr(0, chunks.size() - 1))}) {
+    SCOPED_TRACE(bytes.size());
+    const Load fromMemory(bytes);
+    ModelState state;
+    RecordingSink sink(&state.MeshNames);
+    LoadModelLWO(dir.Write("model.lwo", bytes), state, sink);
+    EXPECT_EQ(state.LoadFailed, fromMemory.state.LoadFailed);
+    EXPECT_EQ(state.MeshNames, fromMemory.state.MeshNames);
+    EXPECT_EQ(state.VertexCount, fromMemory.state.VertexCount);
+    EXPECT_EQ(state.PolygonCount, fromMemory.state.PolygonCount);
+    EXPECT_TRUE(SameCalls(sink, fromMemory.sink));
+  }
+}
+
 TEST(LoadModelLWO, VertexCountIsSetWhileTheOtherCountersAddUp) {
   ModelState state;
   RecordingSink sink(&state.MeshNames);
@@ -787,9 +814,13 @@
 
 TEST(LoadModelLWO, EveryPrefixOfAFileLoadsSafely) {
   const std::string whole = EveryKindOfChunk();
-  // Prefixes are checked for consistency alone, because some of them, such as those shorter than a
-  // form header, load nothing without failing.
-  ForEveryPrefix(whole, [](std::string_view bytes) { ExpectConsistent(Load(bytes)); });
+  // The loads of prefixes are checked for consistency alone, because some of them, such as those
+  // shorter than a form header, load nothing without failing. The probe's answer is known for each:
+  // the length in the form header fits the whole file only.
+  ForEveryPrefix(whole, [&](std::string_view bytes) {
+    ExpectConsistent(Load(bytes));
+    EXPECT_EQ(AcceptsInMemory(bytes), bytes.size() == whole.size());
+  });
   const Load load(whole);
   EXPECT_FALSE(load.state.LoadFailed);
   EXPECT_EQ(load.state.MeshNames, (Strings{"Abc", "Defgh"}));
@@ -801,11 +832,17 @@
 }
 
 // A changed byte may leave a valid file, for instance one with another coordinate, so neither
-// success nor failure can be demanded, just a consistent result. The values include both sides of
-// the sign bit, 7F and 80, as well as 0 and FF.
+// success nor failure can be demanded of the load, just a consistent result. The values include both
+// sides of the sign bit, 7F and 80, as well as 0 and FF.
 TEST(LoadModelLWO, EveryCorruptedByteLoadsSafely) {
-  ForEveryCorruptedByte(EveryKindOfChunk(), {'\x00', '\x01', '\x05', '\x7F', '\x80', '\xFF'},
-                        [](std::string_view bytes) { ExpectConsistent(Load(bytes)); });
+  const std::string whole = EveryKindOfChunk();
+  const std::string_view header = std::string_view(whole).substr(0, 12);
+  ForEveryCorruptedByte(whole, {'\x00', '\x01', '\x05', '\x7F', '\x80', '\xFF'}, [&](std::string_view bytes) {
+    ExpectConsistent(Load(bytes));
+    // The probe looks at the form header and the size alone. The headers are compared, not the
+    // position of the change, because writing 0 over a 0 of the length leaves the file valid.
+    EXPECT_EQ(AcceptsInMemory(bytes), bytes.substr(0, 12) == header);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
